The HTTP client's tests exercise GET but no request sent by POST, although local services are reached that way. A fault in how a POST body is sent, or in how a failed POST ends, would pass unnoticed here.

We want POST covered for delivery of the body and its media type, error and success statuses, a server that stays silent, and cancelling before and during the wait. A GET made after a POST should be shown to carry nothing over. The limit on a whole request, meant for such services, also needs a test. Existing GET checks must stay as strict.

The client has two public ways to send a request, `get` and `post`, and the header says that `post` sends its body and otherwise behaves as `get` does. The tests I am about to change call only `client.get`, either directly or through `failure_of`, and their routes are registered with `Get`. The word "otherwise" in that contract is therefore an assumption here and not something that is checked.

The cause is simple: the helpers and the routes are built around GET. `error_of` takes a client and a URL and calls `client.get`, so there is no convenient way to ask for the error of a POST. The status test registers its `/status/(\d+)` route with `Get` alone, so a POST to it would find no handler.

Both methods go through one private `perform`, which takes a null pointer for a GET and a `PostBody` for a POST. That makes it likely that the shared behaviour already holds, and I expect the new checks to pass with the client as it stands. It is also why I don't want to copy the whole suite for POST. I pick the behaviour that a caller of a local service depends on most: what is sent, which statuses fail, and what ends a wait.

For failures I add `post_error_of`, which mirrors `error_of`: it returns the caught `HttpError`, and if the request succeeds it records a failure and returns a placeholder error. I considered one helper that takes a callable, but then each existing call would need a lambda around it, which is harder to read than a second short function. A small `question()` supplies a JSON body wherever the content doesn't matter.

The delivery test has to compare what the server received, not just that an answer came back. Its handler stores `req.body`, the `Content-Type` value and the number of `Content-Type` headers. The count matters because libcurl adds a form type to a POST by default, and a client that sent its own type beside that one would probably look right if only the first value were read. A count of one rules that out.

I choose three bodies for that test. The first is JSON that contains `&`, `=`, `%41` and `+`, so if the client sent it form-encoded, the received text would differ. The second has CRLF line ends and a media type with a charset parameter. The third has 100,000 letters between quotes, which may not fit into a single write. For each of them the received body must equal the posted one exactly, and the JSON answer must come back with its status and content type.

Each request is meant to use a fresh libcurl handle, and a GET that follows a POST on the same client is the natural way to see whether that holds. The new test posts first and then gets the same path, where separate handlers are registered for the two methods. The GET handler records its body and whether a `Content-Type` header is present. The variables start as "not asked" and true, so if the second request went out as another POST, its checks would fail instead of passing on empty defaults.

In the status test I turn the handler into a local lambda and register it for both methods. Take status 404. At present the loop checks only that a GET gives the text "HTTP error 404". With the new lines the GET still has to give exactly that text, and a POST to the same URL has to give it too, along with the kind `http_status` and an `http_status()` of 404. The range ends 400 and 599 stay in the list, so both methods are tried at both ends.

For 200, 203 and 299 the existing expectations on `response.status` and `response.body` remain, but they now run over two responses, one from `get` and one from `post`. An inner loop keeps the two expectations in one place, so neither method can end up with a weaker check. With 203, for example, both responses must report 203 and carry `kPage`.

The idle limit needs a POST route for `/silent` that waits at the same `Gate` as the GET one. `quick_options` sets the limit to 400 ms, and the POST must fail with the kind `timed_out` in under 5 seconds. As in the present loop, that bound is wide enough for a slow machine. The check has to come before `gate.open()`, because after that the handler would answer at once and there would be nothing to time out.

Cancelling already has two cases, one with the flag raised before the request and one with it raised 300 ms into the wait. I add a `post` field to `Case` and make it four. Today the 300 ms case only calls `client.get`; its POST counterpart has to end with the same `kCancelledDescription` and within the same 5 seconds. The raiser thread, the join and the timing are shared by all four. Once the gate is open, a POST with an unraised token must also return the page, just as the GET does. I don't assert the failure's kind here, since the description is what the present checks rely on.

`total_timeout` is described as a limit for a local service that should answer at once, so it belongs with these cases. A silent handler is a poor test for it, because the idle limit could end that wait as well. My handler sends one byte about every 100 ms, which is well inside the 400 ms idle limit, so the data never pauses long enough to trigger it. With `total_timeout` at 1 second the request should be stopped after roughly ten pieces, with the kind `timed_out`.

That handler must not run forever if the limit doesn't work. It gives up after 100 pieces, about 10 seconds, and leaves the chunked response unfinished. A client without a working total limit would then fail later, most likely as a broken response, and either the kind or the 5-second bound would expose it. The same client also posts to a route that answers immediately and must get the page, so a limit that cut every request short wouldn't pass either.

I'm deliberately leaving some things alone. These cases use `LoopbackServer`, because the raw server stops reading at the end of the request head, and closing a socket with part of a POST body unread could disturb the response. Nothing in the client changes, and no existing expectation is loosened. The comment at the top of the tests should name POST, the total time-out and cancelling, so that its list matches what is covered.

@@ -1,6 +1,7 @@
-// The HTTP client against loopback servers: redirects, error statuses, the
-// idle time-out, content codings, size limits, TLS verification,
-// statelessness, and the kind each failure is classified as.
+// The HTTP client against loopback servers: GET and POST, redirects, error
+// statuses, the idle and total time-outs, cancelling, content codings, size
+// limits, TLS verification, statelessness, and the kind each failure is
+// classified as.
 #include "net/http_client.h"
 
 #include <gmock/gmock.h>
@@ -59,6 +60,20 @@
     return error;
   }
   ADD_FAILURE() << url << " did not fail";
+  return HttpError("did not fail");
+}
+
+// What the tests post where the content does not matter.
+HttpClient::PostBody question() { return {"application/json", R"({"text":"arrived?"})"}; }
+
+// The error of a POST that must fail.
+HttpError post_error_of(const HttpClient& client, const std::string& url) {
+  try {
+    client.post(url, question());
+  } catch (const HttpError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "POST to " << url << " did not fail";
   return HttpError("did not fail");
 }
 
@@ -153,26 +168,91 @@
   EXPECT_THAT(failure_of(client, server.base_url() + "hop/31"), HasSubstr("redirects"));
 }
 
+TEST(HttpClient, PostsTheBodyAsItIsUnderItsMediaType) {
+  LoopbackServer server;
+  std::string body_seen;
+  std::string type_seen;
+  std::size_t types_seen = 0;
+  server.routes().Post("/answer", [&](const httplib::Request& req, httplib::Response& res) {
+    body_seen = req.body;
+    type_seen = req.get_header_value("Content-Type");
+    // libcurl gives a POST a form type of its own unless told otherwise. Counting the headers
+    // shows that the caller's type replaces that one and is not sent beside it.
+    types_seen = req.get_header_value_count("Content-Type");
+    res.set_content(R"({"answer":1})", "application/json");
+  });
+  server.start();
+  const HttpClient client(quick_options());
+
+  // The first body holds characters that a form encoding would change, the second has line ends
+  // like those of the headers, and the third may not fit into a single write.
+  const HttpClient::PostBody bodies[] = {
+      {"application/json", R"({"text":"one & two = 3 %41 +"})"},
+      {"text/plain; charset=utf-8", "first line\r\n\r\nlast line\r\n"},
+      {"application/json", "\"" + std::string(100'000, 'a') + "\""},
+  };
+  for (const HttpClient::PostBody& body : bodies) {
+    const HttpResponse response = client.post(server.base_url() + "answer", body);
+    EXPECT_EQ(body_seen, body.body);
+    EXPECT_EQ(type_seen, body.content_type);
+    EXPECT_EQ(types_seen, 1U);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.content_type, "application/json");
+    EXPECT_EQ(response.body, R"({"answer":1})");
+  }
+}
+
+TEST(HttpClient, AGetAfterAPostCarriesNothingOfIt) {
+  LoopbackServer server;
+  // These values fail the checks below if the GET handler is never reached, as when the second
+  // request goes out by POST again.
+  std::string body_seen = "not asked";
+  bool type_seen = true;
+  server.routes().Post("/answer", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("posted", "text/plain");
+  });
+  server.routes().Get("/answer", [&](const httplib::Request& req, httplib::Response& res) {
+    body_seen = req.body;
+    type_seen = req.has_header("Content-Type");
+    res.set_content(kPage, "text/html");
+  });
+  server.start();
+  const HttpClient client(quick_options());
+
+  EXPECT_EQ(client.post(server.base_url() + "answer", question()).body, "posted");
+  EXPECT_EQ(client.get(server.base_url() + "answer").body, kPage);
+  EXPECT_EQ(body_seen, "");
+  EXPECT_FALSE(type_seen);
+}
+
 TEST(HttpClient, StatusesFrom400To599AreFailures) {
   LoopbackServer server;
-  server.routes().Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+  const auto answer = [](const httplib::Request& req, httplib::Response& res) {
     res.status = std::stoi(req.matches[1]);
     res.set_content(kPage, "text/html");
-  });
+  };
+  server.routes().Get(R"(/status/(\d+))", answer);
+  server.routes().Post(R"(/status/(\d+))", answer);
   server.start();
   const HttpClient client(quick_options());
 
   // Both ends of the failing range are tried, and the whole text is compared, so the description
   // must consist of the status and nothing else from the response.
   for (const int status : {400, 404, 500, 503, 599}) {
-    EXPECT_EQ(failure_of(client, server.base_url() + "status/" + std::to_string(status)),
-              "HTTP error " + std::to_string(status));
+    const std::string url = server.base_url() + "status/" + std::to_string(status);
+    const std::string description = "HTTP error " + std::to_string(status);
+    EXPECT_EQ(failure_of(client, url), description);
+    const HttpError posted = post_error_of(client, url);
+    EXPECT_EQ(posted.what(), description);
+    EXPECT_EQ(posted.kind(), FailureKind::http_status) << status;
+    EXPECT_EQ(posted.http_status(), status);
   }
   for (const int status : {200, 203, 299}) {
-    const HttpResponse response =
-        client.get(server.base_url() + "status/" + std::to_string(status));
-    EXPECT_EQ(response.status, status);
-    EXPECT_EQ(response.body, kPage);
+    const std::string url = server.base_url() + "status/" + std::to_string(status);
+    for (const HttpResponse& response : {client.get(url), client.post(url, question())}) {
+      EXPECT_EQ(response.status, status);
+      EXPECT_EQ(response.body, kPage);
+    }
   }
 }
 
@@ -183,6 +263,10 @@
   LoopbackServer server;
   server.routes().Get("/silent", [&](const httplib::Request&, httplib::Response& res) {
     gate.wait();  // no status line, no headers
+    res.set_content(kPage, "text/html");
+  });
+  server.routes().Post("/silent", [&](const httplib::Request&, httplib::Response& res) {
+    gate.wait();
     res.set_content(kPage, "text/html");
   });
   server.routes().Get("/stalled", [&](const httplib::Request&, httplib::Response& res) {
@@ -208,6 +292,10 @@
     // the gate gives way by itself, so a pass means that the client ended the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << path;
   }
+  // A POST that was sent in full waits for its response under the same limit.
+  const auto posted = std::chrono::steady_clock::now();
+  EXPECT_EQ(post_error_of(client, server.base_url() + "silent").kind(), FailureKind::timed_out);
+  EXPECT_LT(std::chrono::steady_clock::now() - posted, 5s);
   // Lets the handlers still waiting finish now, so that shutting down the server need not sit out
   // the rest of their 10 s.
   gate.open();
@@ -216,6 +304,10 @@
 TEST(HttpClient, ACancelledRequestFailsSoonWithItsOwnDescription) {
   Gate gate;
   LoopbackServer server;
+  server.routes().Post("/silent", [&](const httplib::Request&, httplib::Response& res) {
+    gate.wait();
+    res.set_content(kPage, "text/html");
+  });
   server.routes().Get("/silent", [&](const httplib::Request&, httplib::Response& res) {
     gate.wait();
     res.set_content(kPage, "text/html");
@@ -228,9 +320,12 @@
   struct Case {
     const char* name;
     std::chrono::milliseconds raise_after;
-  };
-  for (const Case c :
-       {Case{"raised before the request", 0ms}, Case{"raised while waiting", 300ms}}) {
+    bool post;
+  };
+  for (const Case c : {Case{"GET, raised before the request", 0ms, false},
+                       Case{"GET, raised while waiting", 300ms, false},
+                       Case{"POST, raised before the request", 0ms, true},
+                       Case{"POST, raised while waiting", 300ms, true}}) {
     const CancelToken cancel;
     std::atomic<std::chrono::steady_clock::time_point> raised{std::chrono::steady_clock::now()};
     // The first case raises the flag on this thread, since a raiser thread, even with a delay of 0
@@ -245,7 +340,11 @@
     });
     std::string failure;
     try {
-      client.get(server.base_url() + "silent", cancel);
+      if (c.post) {
+        client.post(server.base_url() + "silent", question(), cancel);
+      } else {
+        client.get(server.base_url() + "silent", cancel);
+      }
       ADD_FAILURE() << c.name << ": the request did not fail";
     } catch (const HttpError& error) {
       failure = error.what();
@@ -264,6 +363,7 @@
   gate.open();
   // The gate is open by now, so the handler that stalled before answers straight away.
   EXPECT_EQ(client.get(server.base_url() + "silent", CancelToken()).body, kPage);
+  EXPECT_EQ(client.post(server.base_url() + "silent", question(), CancelToken()).body, kPage);
 }
 
 TEST(HttpClient, ASlowButSteadyResponseIsNotCutShort) {
@@ -289,6 +389,37 @@
   server.start();
 
   EXPECT_EQ(HttpClient(quick_options()).get(server.base_url() + "trickle").body, "xxxxxxxx");
+}
+
+// A local service that should answer at once can have a limit on the whole
+// request, which holds even while data keeps arriving.
+TEST(HttpClient, TheTotalLimitEndsAPostWhoseResponseKeepsArriving) {
+  LoopbackServer server;
+  server.routes().Post("/endless", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream",
+                                     [](size_t offset, httplib::DataSink& sink) {
+                                       // One byte every 100 ms never reaches the idle limit. After
+                                       // 100 bytes, some 10 s, the response breaks off unfinished,
+                                       // so a client without a working total limit fails the
+                                       // checks below and does not hang.
+                                       std::this_thread::sleep_for(100ms);
+                                       return offset < 100 && sink.write("x", 1);
+                                     });
+  });
+  server.routes().Post("/prompt", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(kPage, "text/html");
+  });
+  server.start();
+  HttpClientOptions options = quick_options();
+  options.total_timeout = 1s;
+  const HttpClient client(options);
+
+  const auto started = std::chrono::steady_clock::now();
+  const HttpError error = post_error_of(client, server.base_url() + "endless");
+  EXPECT_EQ(error.kind(), FailureKind::timed_out) << error.what();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  // An answer within the limit is not affected by it.
+  EXPECT_EQ(client.post(server.base_url() + "prompt", question()).body, kPage);
 }
 
 TEST(HttpClient, UndoesContentCodingsAndFailsOnABrokenOne) {
